The code that stores the button-picture cache spells out the same rules several times. The little-endian byte loops are repeated for each integer width, both when writing and when reading. The conversions for the icon index, pixel size, modification time and existence flag are split between the encoder and the entry parser, and the encoder seals its output separately from the existing sealing function. Please state each of these rules once per direction, so that the two sides cannot drift apart. The stored bytes and the set of files accepted must stay exactly as they are.

The need here is structural, because the present code gives correct results. Writer::u32 and Writer::u64 contain the same loop: shift right by 8 more each time and push the low byte. They differ only in the upper limit, 32 or 64. Anyone who changes or checks the byte order has to compare two bodies to be sure they agree.

Reader has the same problem in a larger form. Its u8, u32 and u64 each declare a span, call take() with a literal count and return false when it fails. The two wider ones then rebuild the value from the last byte down. The count passed to take() and the start index of the loop, 4 and 3 or 8 and 7, have to match by hand.

The second repetition concerns signed values. StoredIcon keeps index and sizePixels as int and modifiedTicks as std::int64_t, while Writer and Reader only know unsigned numbers. So encodeIconCache casts each of them on the way out, and readIcon reads them into locals named index, size and modified and casts them back further down. A comment there has to explain that the casts undo what the writer did.

The existence flag is split in a similar way. encodeIconCache turns the bool into 1 or 0, the long condition in readIcon refuses a byte above 1, and a later line compares the byte with 1. That is one storage rule in three places, and two of them are in a function whose real job is to list the fields of an entry.

I want one function template per class, called integer in both, which takes its width from sizeof(T). The existing names u8, u32 and u64 stay on Reader as one-line forwards, and Writer keeps u32 and u64 in the same way. I keep these names because the width of a stored field matters in a file format. A call such as in.u32(width) shows it, whereas a bare template call would let the type of a variable decide it silently.

Signed values fit into the same template if it works on std::make_unsigned_t<T>. Writer converts to the unsigned type before shifting, and Reader assembles the unsigned number and converts once at the end. This lets me add i32 and i64 as one-line forwards too, and it needs the <type_traits> header. The alternative is separate signed functions that wrap the unsigned ones, but each of those on the Reader side would repeat the local variable, the failure check and the cast.

One detail in the Reader template needs care. For T = std::uint8_t, the expression (bits << 8) | part[i] is promoted to int, so assigning it back is a narrowing conversion that a strict warning setting may flag. An explicit static_cast<Bits> settles that and does nothing for the wider types. The loop runs once for a byte, with bits at 0, so the result is simply part[0].

As an example, take an icon index of -2. At present encodeIconCache casts it to 0xFFFFFFFE, and Writer::u32 emits FE FF FF FF. readIcon gets 0xFFFFFFFE back in its local and casts it to -2. With i32 the same conversion happens inside Writer::integer, the same four bytes come out, and Reader::integer yields -2 directly in icon.index. The positive value 0x01020304 still becomes 04 03 02 01 and returns unchanged.

The flag becomes a pair of functions as well. Writer::flag writes 1 or 0, and Reader::flag fails on a short read or on a byte above 1. An existence byte of 2 makes the condition in readIcon true today, so readIcon returns false; afterwards in.flag(icon.identity.exists) returns false for it and readIcon returns false at the same field. The bytes 0 and 1 give false and true as before.

With these in place, readIcon can read most fields straight into the StoredIcon, and the locals exists, index, size and modified disappear. An entry that fails on its width or height now has its index and other early fields filled in already, where today they are assigned only after the size check. That matters only if someone uses an entry after readIcon returns false. The decoder probably drops such an entry together with everything else, since the header promises that a damaged file reads as nothing at all, but I should confirm it at the call.

I leave width and height unsigned on purpose. readIcon compares them with kMaxStoredSide, and because they are std::uint32_t, that one upper bound also refuses any value that would turn negative as an int. Reading them as signed would need an additional lower bound for each side, which makes the check longer for no gain. Their casts to int stay after the check, with a comment saying why they are safe there.

The last duplicate is the seal. encodeIconCache ends with out.u64(checksum(out.out)), although appendIconCacheChecksum exists, and its header comment says that it seals bytes as encodeIconCache does. Calling it from the encoder makes that sentence true by construction. I have to check that its body hashes the whole vector before it appends anything, and that it writes the hash through Writer::u64. If so, the final eight bytes are the same as now.

The stored format must not move, so the version number has no reason to change and existing cache files stay readable. The field order in encodeIconCache stays the same, and so does the order of the reads in readIcon. Everything I introduce belongs to the two local classes, so the declared functions keep their signatures and their behaviour. The fuzz harness already encodes a decoded cache, decodes the result and compares the two encodings, which exercises both directions together.

A round trip alone has a blind spot, though: if both templates reversed the byte order, it would still pass. A useful test therefore pins literal bytes, for example that an index of -2 appears in the encoded block as FE FF FF FF. It should also round-trip a negative modifiedTicks and both values of exists. Finally, it should set the existence byte to 2, reseal the block with appendIconCacheChecksum, and expect decodeIconCache to return no contents.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
 
 namespace vnovla::pages {
 
@@ -49,16 +50,19 @@
         out.insert(out.end(), data.begin(), data.end());
     }
     void u8(std::uint8_t value) { out.push_back(value); }
-    void u32(std::uint32_t value)
-    {
+    void u32(std::uint32_t value) { integer(value); }
+    void u64(std::uint64_t value) { integer(value); }
+    void i32(std::int32_t value) { integer(value); }
+    void i64(std::int64_t value) { integer(value); }
+    void flag(bool value) { u8(value ? 1 : 0); }
+    template <typename T>
+    void integer(T value)
+    {
+        // A signed value is stored as the unsigned number with the same bits.
+        const auto bits = static_cast<std::make_unsigned_t<T>>(value);
         // Lowest byte first: 0x01020304 is written as 04 03 02 01.
-        for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-    void u64(std::uint64_t value)
-    {
-        for (int shift = 0; shift < 64; shift += 8)
-            out.push_back(static_cast<std::uint8_t>(value >> shift));
+        for (std::size_t shift = 0; shift < sizeof(T) * 8; shift += 8)
+            out.push_back(static_cast<std::uint8_t>(bits >> shift));
     }
     void text(const std::string& value)
     {
@@ -85,34 +89,34 @@
         at_ += count;
         return true;
     }
-    bool u8(std::uint8_t& value)
-    {
+    bool u8(std::uint8_t& value) { return integer(value); }
+    bool u32(std::uint32_t& value) { return integer(value); }
+    bool u64(std::uint64_t& value) { return integer(value); }
+    bool i32(std::int32_t& value) { return integer(value); }
+    bool i64(std::int64_t& value) { return integer(value); }
+    bool flag(bool& value)
+    {
+        std::uint8_t stored = 0;
+        // A byte other than 0 or 1 marks the file as damaged.
+        if (!u8(stored) || stored > 1)
+            return false;
+        value = stored == 1;
+        return true;
+    }
+    template <typename T>
+    bool integer(T& value)
+    {
+        using Bits = std::make_unsigned_t<T>;
         std::span<const std::uint8_t> part;
-        if (!take(1, part))
-            return false;
-        value = part[0];
-        return true;
-    }
-    bool u32(std::uint32_t& value)
-    {
-        std::span<const std::uint8_t> part;
-        if (!take(4, part))
-            return false;
-        value = 0;
+        if (!take(sizeof(T), part))
+            return false;
+        Bits bits = 0;
         // This walks from the last byte down so that the first byte ends lowest. Bytes 04 03 02 01
-        // give back 0x01020304, the inverse of Writer::u32.
-        for (int i = 3; i >= 0; --i)
-            value = (value << 8) | part[static_cast<std::size_t>(i)];
-        return true;
-    }
-    bool u64(std::uint64_t& value)
-    {
-        std::span<const std::uint8_t> part;
-        if (!take(8, part))
-            return false;
-        value = 0;
-        for (int i = 7; i >= 0; --i)
-            value = (value << 8) | part[static_cast<std::size_t>(i)];
+        // give back 0x01020304, the inverse of Writer::integer.
+        for (std::size_t i = sizeof(T); i-- > 0;)
+            bits = static_cast<Bits>((bits << 8) | part[i]);
+        // For a signed T this restores the value the writer converted, negative ones included.
+        value = static_cast<T>(bits);
         return true;
     }
     bool text(std::string& value)
@@ -136,16 +140,12 @@
 bool readIcon(Reader& in, StoredIcon& icon)
 {
     std::uint8_t source = 0;
-    std::uint8_t exists = 0;
-    std::uint32_t index = 0;
-    std::uint32_t size = 0;
-    std::uint64_t modified = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    // The fields must come in exactly the order encodeIconCache writes them. An exists byte other
-    // than 0 or 1 marks the file as damaged.
-    if (!in.u8(source) || !in.text(icon.path) || !in.u32(index) || !in.u32(size) ||
-        !in.u8(exists) || exists > 1 || !in.u64(icon.identity.size) || !in.u64(modified) ||
+    // The fields must come in exactly the order encodeIconCache writes them.
+    if (!in.u8(source) || !in.text(icon.path) || !in.i32(icon.index) ||
+        !in.i32(icon.sizePixels) || !in.flag(icon.identity.exists) ||
+        !in.u64(icon.identity.size) || !in.i64(icon.identity.modifiedTicks) ||
         !in.u64(icon.defaultApplications) || !in.u32(width) || !in.u32(height))
         return false;
     // Each side may be at most kMaxStoredSide, and both sides are zero or neither is. A 0×16
@@ -153,12 +153,7 @@
     if (width > kMaxStoredSide || height > kMaxStoredSide || (width == 0) != (height == 0))
         return false;
     icon.source = source;
-    // These are unsigned in the file. The casts back to int restore the values the writer cast,
-    // negative icon indexes included.
-    icon.index = static_cast<int>(index);
-    icon.sizePixels = static_cast<int>(size);
-    icon.identity.exists = exists == 1;
-    icon.identity.modifiedTicks = static_cast<std::int64_t>(modified);
+    // Both sides are at most kMaxStoredSide here, so they fit in an int.
     icon.picture.width = static_cast<int>(width);
     icon.picture.height = static_cast<int>(height);
     std::span<const std::uint8_t> pixels;
@@ -226,11 +221,11 @@
     for (const StoredIcon& icon : contents.icons) {
         out.u8(static_cast<std::uint8_t>(icon.source));
         out.text(icon.path);
-        out.u32(static_cast<std::uint32_t>(icon.index));
-        out.u32(static_cast<std::uint32_t>(icon.sizePixels));
-        out.u8(icon.identity.exists ? 1 : 0);
+        out.i32(icon.index);
+        out.i32(icon.sizePixels);
+        out.flag(icon.identity.exists);
         out.u64(icon.identity.size);
-        out.u64(static_cast<std::uint64_t>(icon.identity.modifiedTicks));
+        out.i64(icon.identity.modifiedTicks);
         out.u64(icon.defaultApplications);
         out.u32(static_cast<std::uint32_t>(icon.picture.width));
         out.u32(static_cast<std::uint32_t>(icon.picture.height));
@@ -240,7 +235,7 @@
     }
     // The checksum covers magic, header and every entry. It is appended last, so decodeIconCache
     // finds it in the final eight bytes.
-    out.u64(checksum(out.out));
+    appendIconCacheChecksum(out.out);
     return std::move(out.out);
 }
 
